Failures in the damaged-rows RLA test are hard to trace. They omit the overwritten byte's value and the cut size, the overwrite loop ignores the returned row count, and cut files have no overrun check. Failures should identify the damaged input, with both gaps checked.

The damage test has two loops, and neither says enough when it fails. The overwrite loop prints only `at`, although the same offset is tried with several values of `v`. The cut loop prints nothing of its own, so a failing `EXPECT_LT` shows the returned count but not the `size` that produced it. The checks are also uneven. The overwrite loop discards the result of `rla_decode`, and the cut loop allocates exactly `total_width * height` words with no sentinel, so an overrun there goes unnoticed unless a memory checker is running.

I build one short string per damaged input and attach it to each check on that input. Streaming `v` directly is tempting, but it is a `uint8_t` and would print as a character, often an unprintable one. `std::to_string` promotes it to `int` and gives a number. In the cut loop I add the same `0xCAFEF00D` word that the overwrite loop already uses. The row count goes into a variable there, so that the sentinel is checked before the count.

For the overwrite loop I can only ask for a count between 0 and `info.height`. Some changed bytes are plain pixel values and probably leave every row decodable, so demanding fewer than three rows would be wrong. The range itself follows from the contract of `rla_decode`, which returns the number of rows decoded whole. The cut loop keeps its stricter bound of less than 3.

As an example, if the sentinel is lost with `at` 740 and `v` 0x80, the present message ends in 740 alone, while the new one says "byte 740 set to 128". If a file cut to 752 bytes returns 3, the present failure reports 3 against 3 with no size, while the new one adds "cut to 752 bytes". The decoder should already satisfy the added checks, because its contract is to stop a damaged row where the damage starts.

@@ -232,16 +232,27 @@
       // overwrites it.
       std::vector<uint32_t> out(static_cast<size_t>(info.total_width) * info.height + 1, 0);
       out.back() = 0xCAFEF00D;
-      rla_decode(bad.data(), bad.size(), info, reinterpret_cast<uint8_t*>(out.data()), info.total_width * 4);
-      ASSERT_EQ(0xCAFEF00Du, out.back()) << at;
+      const int32_t rows =
+          rla_decode(bad.data(), bad.size(), info, reinterpret_cast<uint8_t*>(out.data()), info.total_width * 4);
+      const std::string damage = "byte " + std::to_string(at) + " set to " + std::to_string(v);
+      ASSERT_EQ(0xCAFEF00Du, out.back()) << damage;
+      // Some changes only alter a pixel, so every row may still count as whole, but no more than that.
+      ASSERT_GE(rows, 0) << damage;
+      ASSERT_LE(rows, info.height) << damage;
     }
   }
   // Each cut keeps the header and at least the 12-byte offset table for 3 rows. Decoding must then
   // return less than 3, the picture's height.
   for (size_t size = RLA_HEADER_SIZE + 12; size < good.size(); size += 5) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-    std::vector<uint32_t> out(static_cast<size_t>(info.total_width) * info.height, 0);
-    EXPECT_LT(rla_decode(cut.data(), cut.size(), info, reinterpret_cast<uint8_t*>(out.data()), info.total_width * 4), 3);
+    // The same sentinel word as above follows the picture.
+    std::vector<uint32_t> out(static_cast<size_t>(info.total_width) * info.height + 1, 0);
+    out.back() = 0xCAFEF00D;
+    const int32_t rows =
+        rla_decode(cut.data(), cut.size(), info, reinterpret_cast<uint8_t*>(out.data()), info.total_width * 4);
+    const std::string damage = "cut to " + std::to_string(size) + " bytes";
+    ASSERT_EQ(0xCAFEF00Du, out.back()) << damage;
+    EXPECT_LT(rows, 3) << damage;
   }
 }
 
